The message file fuzz target builds its set only while no string is linked, so encoding a duplicate from its parent's text, which is what a build does for an optimized text file, gets no coverage there. A wrong parent would go unnoticed.

Extend the target so that the strings it reads are also built as linked duplicates, including ones whose parent has a different index, and require the same bytes as the unlinked build. The built file's strings should also be checked against the offsets in the entry table and against their own encoding. Every existing check must stay.

The target reads the fuzzed bytes into item 0, builds that item, reads the result back as item 1 and builds item 1 again. Nothing in those lines links a string before `BuildMessageFile` runs, so every string is encoded from its own text. Links only appear in the extract's round trip, which works on a separate set with a different table.

That leaves a real path uncovered. `BuildMessageFile` encodes linked strings from their parents' texts, and `Optimize` links every string to the first earlier string of equal text. The round trip check does resolve links, but it encodes each string on its own with `GetString` and `ExportString`. It therefore says nothing about a whole message file assembled from linked strings.

The property I want is simple: linking must not change the built file. A linked string has the same text as its parent, so its encoding is the same, and so are all the offsets. The unlinked build is already there to serve as the expected value, which means I need no second implementation of the format.

Calling `Optimize` on the two existing items and building them again is the obvious way, but it is too weak. Item 1 is a copy of item 0 in the same order. If the build looked in the right item but used the child's own index instead of `ParentIndex`, it would still find equal text there, because a linked string keeps its text. The files would match and the mistake would stay hidden.

So I add a third item that holds the strings of item 0 in reverse order. Take a file with the texts X, X, Y. The reversed item holds Y, X, X, and after `Optimize` its string 0 links to string 2 of item 0. A build that used index 0 would encode X where Y belongs, and the comparison with the unlinked build of the reversed item would fail.

To make the numbers concrete, suppose X encodes to 41 00 and Y to 42 43 00. With three entries the table ends at 64. In the first build the text offsets are 65, 68 and 71, and the file has 74 bytes. In the reversed build they are 65, 69 and 72, again with 74 bytes. The present lines build only the first order, and only without links. The new lines build both orders, first without and then with links, and require identical bytes each time.

The reversed item needs the same treatment as item 0: build, check the layout, read back, compare the texts. Repeating that sequence in the entry point would be clumsy, so it moves into `BuildAndReadBack`, which returns the file together with the views of its strings. The views point into the vector's storage. That storage survives returning the struct, because moving a vector keeps its buffer. The exact copy that the target reads back from today stays as well, so a read past the end still meets the sanitizer.

With the read-back strings at hand, `CheckBuiltLayout` can be more precise. Today it sets `firstFree` to `text + 1`, because it does not know how long a string is, and relies on the byte before the next entry's first string being zero. Suppose a table had a code 81 00 and the first of two strings were 81 00 00 at offset 49. The present check would accept 51 as the next entry's first offset, although that is the first string's stop byte. Using the string's length puts `firstFree` at 52 and rejects it.

I keep the comparison as `aux >= firstFree` for later entries and do not demand equality. The comment above the function only says that the strings come after the previous one, so I should not invent a stricter rule about gaps. I also require each view to be non-empty and to start exactly at the offset its entry gives. The non-empty test guarantees that the new bound is never lower than the old one.

Each string's bytes are also compared with what `ExportString` gives for its text, stop data included. This ties the file's contents to the codec directly, where the text comparison alone would accept a different encoding that decodes to the same text. The build's `defaulted` list must be empty too. A character that took the bytes of "?" would come back as a question mark, and the text comparison already forbids that, so the new condition follows from the existing one and checks that the list agrees.

After `Optimize`, I check the links themselves before building. A `std::map` from text to the first item and index gives the expected parent in one pass. A string must be linked exactly when it is not that first occurrence, and `StoredAt` must name the first occurrence. Without this, an `Optimize` that linked nothing would pass the build comparison, and the new coverage would silently disappear. `OptimizeByFullSearch` could serve as the reference as well, but it is quadratic and would need a second set.

The order of the steps matters. The reversed item has to be built before `Optimize` runs, otherwise its reference file would itself come from links. The existing rebuild of item 1 also stays ahead of the linked checks, so it still tests a plain set. The map's keys are views into the items' texts, which is safe because no text is added or set while the map lives, and linking leaves texts alone.

A file without entries needs no special case. The reversed item is then empty, the loops over strings do nothing, and both builds give a bare header. An empty text is handled like any other, so a second empty string is expected to be linked to the first. The fuzzer will produce repeated offsets easily, which gives duplicates inside one item as well as across items.

The price is two more items, one more read and several more builds per input that reads successfully. Entries may share one long string, so the text can be larger than the file, but the total only grows by a constant factor. I consider that acceptable here. The check that nothing reached the log at warning level still comes after all of this, so it now covers the linked builds too, and I expect `Optimize` to stay silent there.

What the target should pin down in the end is this: a file that reads builds to the same bytes whether its strings are linked or not, whatever index the parent has, and each entry points at exactly the bytes its text encodes to. All existing comparisons remain, some of them inside the shared helper. No other file has to change, since everything called is already declared in the headers the target includes, apart from `std::map` and `std::pair`, whose standard headers I include.

@@ -1,6 +1,7 @@
 // The message file reader and writer, with the sample game's coding table. A file that reads
 // must build into a well-formed message file that reads back to the same strings, and building
-// that again must give the same bytes: the sample table decodes its own encoding.
+// that again must give the same bytes: the sample table decodes its own encoding. The same strings
+// linked as duplicates of one another must build into those bytes too.
 #include "common/line_list.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/text_set_check.h"
@@ -9,10 +10,18 @@
 #include "tools/gamegen/sample_game.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
 using textset::TGameTextSet;
+
+// A message file the build made, and the game bytes of its strings as views into it.
+struct TBuiltFile {
+    fuzz::TBytes Bytes;
+    std::vector<std::string_view> Strings;
+};
 
 std::uint32_t Word(const common::TByteArray& file, std::size_t offset)
 {
@@ -41,9 +50,12 @@
 
 // The layout every built file has: the header, entries whose word copies agree, and for each
 // entry its empty first string (the stop byte alone) right before its text string, both after
-// the previous entry's text string and its stop byte.
-void CheckBuiltLayout(const common::TByteArray& file, int count)
-{
+// the previous entry's text string and its stop byte. The strings read back from the file tell
+// where each text string ends.
+void CheckBuiltLayout(const TBuiltFile& built, int count)
+{
+    const fuzz::TBytes& file = built.Bytes;
+    FUZZ_CHECK(built.Strings.size() == static_cast<std::size_t>(count));
     const std::size_t table =
         textset::MessageHeaderSize + textset::MessageEntrySize * static_cast<std::size_t>(count);
     FUZZ_CHECK(file.size() >= table);
@@ -61,9 +73,39 @@
         FUZZ_CHECK(i == 0 ? aux == firstFree : aux >= firstFree && file[aux - 1] == 0);
         FUZZ_CHECK(text == aux + 1 && text < file.size());
         FUZZ_CHECK(file[aux] == 0);
-        firstFree = text + 1;
+        const std::string_view string = built.Strings[i];
+        FUZZ_CHECK(!string.empty() && string.data() == fuzz::AsChars(file).data() + text);
+        firstFree = std::uint64_t{text} + string.size();
     }
     FUZZ_CHECK(count == 0 || (file.size() >= firstFree && file.back() == 0));
+}
+
+// Builds item, whose strings are not linked, and reads the file back as a new last item named
+// backName: the same texts, each held in the file as the bytes it encodes to on its own.
+TBuiltFile BuildAndReadBack(TGameTextSet& set, int item, const std::string& backName)
+{
+    common::TByteArray buffer;
+    std::vector<int> defaulted;
+    const std::size_t size = textset::BuildMessageFile(set, buffer, item, &defaulted);
+    FUZZ_CHECK(size == buffer.size());
+    FUZZ_CHECK(defaulted.empty());
+
+    // An exact copy, so a read past the end meets the sanitizer.
+    TBuiltFile built{fuzz::TBytes(buffer.begin(), buffer.end()), {}};
+    const int count = set.Item(item).Count();
+    const int back = set.ItemCount();
+    set.AddItem(backName);
+    textset::ExtractMessageFile(set, built.Bytes.data(), built.Bytes.size(), &built.Strings);
+    FUZZ_CHECK(set.Item(back).Count() == count);
+    CheckBuiltLayout(built, count);
+    for (int i = 0; i < count; ++i) {
+        const std::u16string_view text = set.Item(item).Text(i);
+        FUZZ_CHECK(set.Item(back).Text(i) == text);
+        common::TByteArray encoded;
+        set.ExportString(&encoded, text, true);
+        FUZZ_CHECK(built.Strings[static_cast<std::size_t>(i)] == fuzz::AsChars(encoded));
+    }
+    return built;
 }
 
 // The extract's round trip: the file read as two items (the second all duplicates once
@@ -95,6 +137,36 @@
     fuzz::CheckLostStrings(set, true, originals);
 }
 
+// The build from linked strings: set holds the file's strings and their read-back, both of which
+// build into built. An item with the strings in reverse order joins them, so that duplicates
+// link to parents of another index; once optimized, every item must build as it did unlinked.
+void CheckLinkedBuilds(TGameTextSet& set, const TBuiltFile& built)
+{
+    const int reversed = set.ItemCount();
+    set.AddItem("c.msg");
+    for (int i = set.Item(0).Count(); i > 0; --i) {
+        set.AddString(reversed, set.Item(0).Text(i - 1));
+    }
+    const TBuiltFile reversedBuilt = BuildAndReadBack(set, reversed, "d.msg");
+
+    set.Optimize(nullptr);
+    std::map<std::u16string_view, std::pair<int, int>> firsts;
+    for (int item = 0; item < set.ItemCount(); ++item) {
+        for (int i = 0; i < set.Item(item).Count(); ++i) {
+            const std::pair<int, int> at(item, i);
+            const std::pair<int, int> first =
+                firsts.emplace(set.Item(item).Text(i), at).first->second;
+            FUZZ_CHECK(set.Item(item).IsLinked(i) == (first != at));
+            FUZZ_CHECK(set.StoredAt(item, i) == first);
+        }
+    }
+    for (int item = 0; item < set.ItemCount(); ++item) {
+        common::TByteArray linked;
+        textset::BuildMessageFile(set, linked, item);
+        FUZZ_CHECK(linked == (item < reversed ? built : reversedBuilt).Bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,16 +193,7 @@
     const int count = set.Item(0).Count();
     FUZZ_CHECK(static_cast<std::uint64_t>(count) == (words + 2) / 4);
 
-    common::TByteArray built;
-    const std::size_t builtSize = textset::BuildMessageFile(set, built, 0);
-    FUZZ_CHECK(builtSize == built.size());
-    CheckBuiltLayout(built, count);
-
-    const fuzz::TBytes copy(built.begin(), built.end());
-    set.AddItem("b.msg");
-    std::vector<std::string_view> builtStrings;
-    textset::ExtractMessageFile(set, copy.data(), copy.size(), &builtStrings);
-    FUZZ_CHECK(set.Item(1).Count() == count);
+    const TBuiltFile built = BuildAndReadBack(set, 0, "b.msg");
     // The file comes back byte for byte exactly where every string does and the extract finds
     // nothing in its layout to tell.
     const auto& stop = set.Table[static_cast<std::size_t>(set.StopData(0))].Bytes;
@@ -139,16 +202,14 @@
             file.data(), file.size(), strings,
             std::string_view(reinterpret_cast<const char*>(stop.data()), stop.size()))
             .empty();
-    FUZZ_CHECK(builtStrings.size() == strings.size());
-    if (builtStrings == strings || !laidOutAsBuilt) {
-        FUZZ_CHECK((built == common::TByteArray(file.begin(), file.end())) == laidOutAsBuilt);
-    }
-    for (int i = 0; i < count; ++i) {
-        FUZZ_CHECK(set.Item(1).Text(i) == set.Item(0).Text(i));
+    FUZZ_CHECK(built.Strings.size() == strings.size());
+    if (built.Strings == strings || !laidOutAsBuilt) {
+        FUZZ_CHECK((built.Bytes == file) == laidOutAsBuilt);
     }
     common::TByteArray rebuilt;
     textset::BuildMessageFile(set, rebuilt, 1);
-    FUZZ_CHECK(rebuilt == built);
+    FUZZ_CHECK(rebuilt == built.Bytes);
+    CheckLinkedBuilds(set, built);
     FUZZ_CHECK(!log.Has(common::WarningLevel));
     CheckRoundTrip(file);
     return 0;
